Each call that writes a seed spells out the name of its fuzz target again, so the same folder name is repeated through the whole seed generator. Any spelling is accepted and gets a folder of its own, so one mistyped name puts a seed where its fuzzer probably never looks, without an error. State the folder name of each target once, with all of these names together in one place, so that they are easy to check and adding a seed takes only its name and content. The seed files, their folders and their bytes must stay exactly as they are.

The present `CorpusWriter` holds only the root of the corpus, and both `add` overloads take the target, the seed's name and its content. The target string is therefore an argument of every call. `"zip_reader"` stands in six calls, `"trim_decision"` in seven, `"http_reply"`, `"version_reply"` and `"settings_load"` in four each, `"nds_header"` and `"libarchive"` in three each, `"sram_patch"` in two and `"reg_file"` in one. That makes 34 calls for nine distinct names.

The repetition is more than noise, because nothing checks the string. `add` runs `create_directories(m_root / target)` and then writes the file, so any spelling works. If one of the seven trim calls said `"trim_decison"`, the program would create that folder, put one seed in it and finish normally. The fuzzer for `trim_decision` would simply start with one seed fewer, and a missing seed is hard to notice.

The functions already show a better unit. The ZIP, NDS, trim, SRAM and archive functions each write to exactly one target, so the target belongs to the whole function rather than to each seed in it. The registry and update functions write to two targets each, and there the two names stand for two distinct destinations, which can be expressed as two writers.

So I make `CorpusWriter` the writer of one target's corpus. Its constructor takes the target's folder, and `add` takes only a name and the content. `main` builds `root` from `argv[1]` and passes each function a writer for `root / "zip_reader"`, `root / "nds_header"` and so on. Each of the nine names is then written once, and they all stand within a few lines of each other in `main`.

I consider keeping the root writer and adding a named constant for each target. That would turn a misspelling into a compile error, but every one of the 34 calls would still carry an argument that does not vary inside most functions. It would also still allow a valid but wrong constant in a single call, for instance an SRAM seed sent to the trim target. Binding the folder to the writer removes both the argument and that possibility in the functions with one target.

Another option is a root writer that hands out a second object per target, with each function asking for its own. That needs two classes where one is enough, and it leaves the names spread over the functions. Joining a path in `main` is already a single expression, so a class for the root has nothing left to do.

The point at which folders are created moves slightly. Today `create_directories` runs on every `add` and does nothing once the folder exists. With the folder fixed for the writer's lifetime, the constructor can create it once, and both overloads can rely on it. The order still holds, since a writer must exist before `add` can be called on it. The program's full run ends with the same folders, because every target receives at least one seed unconditionally.

`create_directories` still throws on failure, now from the constructor instead of from the first `add`. Nothing in `main` catches it today, so the program ends the same way in both cases. The only difference is that a target's folder may already exist, still empty, if something fails before its first seed is written. For a tool that fills a corpus folder from scratch, I accept that.

As an example, take the argument `corpus` and the seed `nds_plain.nds`. The present call passes `"trim_decision"` and `"nds_plain.nds"`, and the path becomes `corpus/trim_decision/nds_plain.nds`. In the new form `main` joins `corpus` and `trim_decision`, the writer stores `corpus/trim_decision`, and `add` appends `nds_plain.nds`. The resulting path is identical, and the bytes still come from `nds(0x600).build()`.

The registry seeds exercise the case with two targets. For `settings.reg`, the loop now writes `corpus/reg_file/settings.reg` and `corpus/settings_load/settings.reg` with the same text. With a `reader` and a `loader` writer, the same two calls produce the same two files. The three large seeds, `many_keys.reg`, `many_values.reg` and `long_name_continued.reg`, go only to `settings_load` today, so they must go only through `loader`.

Two parameters of the same type can be swapped by mistake, and the compiler would not object. I limit that risk by naming the parameters after what they feed, `reader` and `loader` in one function, `http` and `version` in the other. The order in `main` matches them: `reg_file` before `settings_load`, and `http_reply` before `version_reply`. Each pair stands in one call, so a swap is visible at a glance, unlike a wrong string in the middle of a long list.

The overloads need a look, because `add` loses a parameter. `Bytes` is a vector of `std::uint8_t`, and the other overload takes `std::string`. The calls pass either built images or strings, so the choice between the two stays clear. A call left in the old three-argument form fails to compile, so none can be missed. The text overload still copies its characters one by one, which keeps `\r\n` endings and the raw `\xE9` bytes intact.

The archive function keeps its second parameter, the scratch folder, and only its writer changes. `TempDir` is removed with its contents when it is destroyed, so the call has to stay after `scratch` is declared, and I leave that order alone. The writer passed there is a temporary that lives until the end of the full call expression, which covers all the use the function makes of it through its const reference. The same holds for the other temporaries in `main`.

What needs pinning down is the output tree. A useful check runs the program before and after into two empty folders and compares them recursively: the same nine subfolders, the same file names and equal contents. The 7z seed needs care there, since an external archiver makes it and may store file times, so I would compare its members rather than its raw bytes. Checking that the large registry seeds are absent from `reg_file` also guards against swapped writers.

@@ -13,25 +13,26 @@
 
 using ostravex::testing::Bytes;
 
-// Lays out every seed as ROOT/TARGET/NAME, one subfolder per fuzz target, and creates that folder
-// on each add, which does nothing once it exists.
+// Writes the seeds of one fuzz target: each becomes the file NAME in the target's own folder,
+// which is created together with the writer.
 class CorpusWriter {
   public:
-    explicit CorpusWriter(std::filesystem::path root) : m_root(std::move(root)) {}
-
     // The folder has to exist before a file can be written inside it, so creating it comes first.
-    void add(const std::string& target, const std::string& name, const Bytes& bytes) const {
-        std::filesystem::create_directories(m_root / target);
-        ostravex::testing::WriteFile((m_root / target / name).string(), bytes);
+    explicit CorpusWriter(std::filesystem::path folder) : m_folder(std::move(folder)) {
+        std::filesystem::create_directories(m_folder);
+    }
+
+    void add(const std::string& name, const Bytes& bytes) const {
+        ostravex::testing::WriteFile((m_folder / name).string(), bytes);
     }
     // Copies the characters byte for byte with no conversion, so "\r\n" endings and raw non-ASCII
     // bytes reach the file exactly as written in the source.
-    void add(const std::string& target, const std::string& name, const std::string& text) const {
-        add(target, name, Bytes(text.begin(), text.end()));
+    void add(const std::string& name, const std::string& text) const {
+        add(name, Bytes(text.begin(), text.end()));
     }
 
   private:
-    std::filesystem::path m_root;
+    std::filesystem::path m_folder;
 };
 
 // Bytes that look like code, not filler, so no accidental signature or pad run forms.
@@ -64,37 +65,37 @@
     // The same 300 pattern bytes go into several members, so identical content is seen both stored
     // and compressed.
     const Bytes data = Pattern(300);
-    out.add("zip_reader", "stored_and_deflated.zip",
+    out.add("stored_and_deflated.zip",
             ostravex::testing::ZipBuilder()
                 .add("game one.nds", data, 0)
                 .add("dir/caf\xC3\xA9.gba", Bytes(600, 0xFF), 8)
                 .build());
-    out.add("zip_reader", "data_descriptor_and_comment.zip",
+    out.add("data_descriptor_and_comment.zip",
             ostravex::testing::ZipBuilder()
                 .add(Member("a.nds", data, 8).withDataDescriptor())
                 .comment(12)
                 .build());
-    out.add("zip_reader", "encrypted_and_claiming.zip",
+    out.add("encrypted_and_claiming.zip",
             ostravex::testing::ZipBuilder()
                 .add(Member("secret.nds", data, 0).encrypted())
                 .add(Member("big.gba", data, 8).claiming(1u << 20))
                 .build());
     // Combines a member cut short, a name with a colon, a name that is not valid UTF-8 and an
     // archive with no end record, all in one input.
-    out.add("zip_reader", "no_end_record.zip",
+    out.add("no_end_record.zip",
             ostravex::testing::ZipBuilder()
                 .add(Member("x:y.nds", data, 8).cutShort(4))
                 .add("\xFF\xFEodd.nds", data, 0)
                 .withoutEndRecord()
                 .build());
     // Both members and the end record use the ZIP64 forms.
-    out.add("zip_reader", "zip64.zip",
+    out.add("zip64.zip",
             ostravex::testing::ZipBuilder()
                 .add(Member("a.nds", data, 8).zip64())
                 .add(Member("b.gba", data, 0).zip64())
                 .zip64EndRecord()
                 .build());
-    out.add("zip_reader", "zip64_descriptor_no_end_record.zip",
+    out.add("zip64_descriptor_no_end_record.zip",
             ostravex::testing::ZipBuilder()
                 .add(Member("a.nds", data, 8).zip64().withDataDescriptor())
                 .add(Member("b.gba", data, 0).zip64())
@@ -127,11 +128,11 @@
             .usedSize(kBannerAt + banner.size())
             .bytes(kBannerAt, banner);
     };
-    out.add("nds_header", "nds_with_banner.nds", header(0).build());
-    out.add("nds_header", "dsi_with_banner.nds",
+    out.add("nds_with_banner.nds", header(0).build());
+    out.add("dsi_with_banner.nds",
             header(2).word(0x1E8, 0x500).word(0x1EC, 0x100).word(0x210, 0xC40).build());
     // A bare 0x200-byte header filled with 0x41, with no banner behind it.
-    out.add("nds_header", "header_only.nds",
+    out.add("header_only.nds",
             ostravex::testing::NdsImageBuilder().size(0x200).headerFill(0x41).build());
 }
 
@@ -142,25 +143,23 @@
     const auto nds = [](std::uint32_t used) {
         return ostravex::testing::NdsImageBuilder().size(0x1000).usedSize(used);
     };
-    out.add("trim_decision", "nds_plain.nds", nds(0x600).build());
-    out.add("trim_decision", "nds_wifi.nds", nds(0x600).wifiBlock(Block::Data).build());
+    out.add("nds_plain.nds", nds(0x600).build());
+    out.add("nds_wifi.nds", nds(0x600).wifiBlock(Block::Data).build());
     // This image is only 136 bytes longer than its used size (0x688 bytes in all) and carries a
     // wifi block.
-    out.add("trim_decision", "nds_trimmed_with_block.nds",
+    out.add("nds_trimmed_with_block.nds",
             ostravex::testing::NdsImageBuilder()
                 .size(0x600 + 136)
                 .usedSize(0x600)
                 .wifiBlock(Block::Data)
                 .build());
-    out.add("trim_decision", "nds_dsi.nds",
-            nds(0x600).byte(0x12, 2).word(0x1E8, 0x800).word(0x1EC, 0x100).build());
-    out.add("trim_decision", "nds_dsi_homebrew.nds",
-            nds(0x600).byte(0x12, 3).word(0x210, 0x900).build());
+    out.add("nds_dsi.nds", nds(0x600).byte(0x12, 2).word(0x1E8, 0x800).word(0x1EC, 0x100).build());
+    out.add("nds_dsi_homebrew.nds", nds(0x600).byte(0x12, 3).word(0x210, 0x900).build());
     // Both GBA images end their data at 0x500 in 0x1000 bytes. The second sets the filler to 0,
     // where the first keeps the builder's default.
-    out.add("trim_decision", "gba_ff.gba",
+    out.add("gba_ff.gba",
             ostravex::testing::GbaImageBuilder().size(0x1000).dataEnd(0x500).build());
-    out.add("trim_decision", "gba_00.gba",
+    out.add("gba_00.gba",
             ostravex::testing::GbaImageBuilder().size(0x1000).dataEnd(0x500).filler(0).build());
 }
 
@@ -183,11 +182,11 @@
             const auto signature = catalogue[groupStart + k].signature;
             image.bytes(512 * k + 33, Bytes(signature.begin(), signature.end()));
         }
-        out.add("sram_patch", std::string(catalogue[entry].group) + ".gba", image.build());
+        out.add(std::string(catalogue[entry].group) + ".gba", image.build());
         groupStart = entry + 1;
     }
     // The two V111 signatures are placed 200 bytes apart, both below the data end at 1000.
-    out.add("sram_patch", "v111.gba",
+    out.add("v111.gba",
             ostravex::testing::GbaImageBuilder()
                 .size(2048)
                 .dataEnd(1000)
@@ -202,7 +201,7 @@
 // LF endings, a byte-order mark, a comment line, escaped quotes and backslashes, dword and hex
 // values, continuation lines (one running into a junk line), an unreadable dword, a key outside
 // HKEY_CURRENT_USER, and the odd texts each value is named for.
-void WriteRegSeeds(const CorpusWriter& out) {
+void WriteRegSeeds(const CorpusWriter& reader, const CorpusWriter& loader) {
     const std::pair<const char*, std::string> files[] = {
         {"settings.reg",
          "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -228,8 +227,8 @@
          "\"other\"=hex(2):\\\\\r\n"},
     };
     for (const auto& [name, text] : files) {
-        out.add("reg_file", name, text);
-        out.add("settings_load", name, text);
+        reader.add(name, text);
+        loader.add(name, text);
     }
     // Large files in a few bytes, for the loader's target (it expands "\x01" COUNT PIECE
     // "\x02", "\x03" being the repetition's number): 28,000 keys, 60,000 values, and a value
@@ -242,15 +241,14 @@
     };
     // The "\x03" in each piece becomes the repetition's number, so the 28,000 keys and 60,000
     // values all have distinct names.
-    out.add("settings_load", "many_keys.reg",
-            repeat(28000, "[HKEY_CURRENT_USER\\Ostravex\\k\x03]\r\n"));
-    out.add("settings_load", "many_values.reg",
-            "[HKEY_CURRENT_USER\\Ostravex]\r\n" + repeat(60000, "\"v\x03\"=\"x\"\r\n"));
+    loader.add("many_keys.reg", repeat(28000, "[HKEY_CURRENT_USER\\Ostravex\\k\x03]\r\n"));
+    loader.add("many_values.reg",
+               "[HKEY_CURRENT_USER\\Ostravex]\r\n" + repeat(60000, "\"v\x03\"=\"x\"\r\n"));
     // 50,000 repeats of ten characters make the 500,000-character name. The hex value then runs
     // over 20,000 continuation lines before its final "00".
-    out.add("settings_load", "long_name_continued.reg",
-            "[k]\r\n\"" + repeat(50000, "nnnnnnnnnn") + "\"=hex:\\\r\n" +
-                repeat(20000, "  00,\\\r\n") + "  00\r\n");
+    loader.add("long_name_continued.reg",
+               "[k]\r\n\"" + repeat(50000, "nnnnnnnnnn") + "\"=hex:\\\r\n" +
+                   repeat(20000, "  00,\\\r\n") + "  00\r\n");
 }
 
 // The RAR seeds are built in memory. The 7z seed needs real files in the scratch folder and an
@@ -258,13 +256,13 @@
 // stand.
 void WriteArchiveSeeds(const CorpusWriter& out, const std::filesystem::path& scratch) {
     const Bytes data = Pattern(200);
-    out.add("libarchive", "stored.rar",
+    out.add("stored.rar",
             ostravex::testing::RarBuilder()
                 .folder("games")
                 .add("games\\one.nds", data)
                 .add("two \xC3\xA9.gba", Bytes(64, 0xFF))
                 .build());
-    out.add("libarchive", "damaged_header.rar",
+    out.add("damaged_header.rar",
             ostravex::testing::RarBuilder()
                 .add("a.nds", data)
                 .add("b.nds", data)
@@ -278,7 +276,7 @@
     const auto archive = scratch / "solid.7z";
     if (ostravex::testing::MakeSevenZip(archive.string(), scratch.string(),
                                         {"folder", "two.gba"})) {
-        out.add("libarchive", "solid.7z", ostravex::testing::ReadFile(archive.string()));
+        out.add("solid.7z", ostravex::testing::ReadFile(archive.string()));
     } else {
         std::cerr << "7zz is missing: no 7z seed written\n";
     }
@@ -287,23 +285,20 @@
 }  // namespace
 
 // Replies of the version service and of HTTP servers on the way to it.
-void WriteUpdateSeeds(const CorpusWriter& out) {
+void WriteUpdateSeeds(const CorpusWriter& http, const CorpusWriter& version) {
     // These replies cover a body after the header, a redirection with a Location, LF-only lines
     // with a lower-case header and blanks around its value, and an empty Location.
-    out.add("http_reply", "ok.txt",
-            std::string("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nenabled\r\n250\r\n"));
-    out.add("http_reply", "redirection.txt",
-            std::string("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:8080/a?b=1\r\n\r\n"));
-    out.add("http_reply", "lf_lines.txt",
-            std::string("HTTP/1.0 301 Moved\nlocation:\t/x \n\nbody"));
-    out.add("http_reply", "empty_location.txt",
-            std::string("HTTP/1.0 302 Found\r\nLocation:\r\n\r\n"));
+    http.add("ok.txt", std::string("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nenabled\r\n250\r\n"));
+    http.add("redirection.txt",
+             std::string("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:8080/a?b=1\r\n\r\n"));
+    http.add("lf_lines.txt", std::string("HTTP/1.0 301 Moved\nlocation:\t/x \n\nbody"));
+    http.add("empty_location.txt", std::string("HTTP/1.0 302 Found\r\nLocation:\r\n\r\n"));
     // These cover the version reply with CRLF endings, with LF endings, with a lone CR after a
     // comma-separated notice, and with unrelated HTML.
-    out.add("version_reply", "latest.txt", std::string("enabled\r\n250\r\n"));
-    out.add("version_reply", "new_build.txt", std::string("enabled\n251\n"));
-    out.add("version_reply", "notice.txt", std::string("disabled,Closed today\rx"));
-    out.add("version_reply", "other.txt", std::string("<html>\r\n<body>"));
+    version.add("latest.txt", std::string("enabled\r\n250\r\n"));
+    version.add("new_build.txt", std::string("enabled\n251\n"));
+    version.add("notice.txt", std::string("disabled,Closed today\rx"));
+    version.add("other.txt", std::string("<html>\r\n<body>"));
 }
 
 int main(int argc, char** argv) {
@@ -312,16 +307,17 @@
         std::cerr << "usage: make_seed_corpus CORPUS_FOLDER\n";
         return 2;
     }
-    const CorpusWriter out(argv[1]);
-    WriteZipSeeds(out);
-    WriteNdsSeeds(out);
-    WriteTrimSeeds(out);
-    WriteSramSeeds(out);
-    WriteRegSeeds(out);
-    WriteUpdateSeeds(out);
+    // The one place that names the targets' folders.
+    const std::filesystem::path root(argv[1]);
+    WriteZipSeeds(CorpusWriter(root / "zip_reader"));
+    WriteNdsSeeds(CorpusWriter(root / "nds_header"));
+    WriteTrimSeeds(CorpusWriter(root / "trim_decision"));
+    WriteSramSeeds(CorpusWriter(root / "sram_patch"));
+    WriteRegSeeds(CorpusWriter(root / "reg_file"), CorpusWriter(root / "settings_load"));
+    WriteUpdateSeeds(CorpusWriter(root / "http_reply"), CorpusWriter(root / "version_reply"));
     // The scratch folder only has to live while the 7z seed is made and read back, which is why
     // the archive seeds are written last, inside its lifetime.
     const ostravex::testing::TempDir scratch;
-    WriteArchiveSeeds(out, scratch.path());
+    WriteArchiveSeeds(CorpusWriter(root / "libarchive"), scratch.path());
     return 0;
 }
